Facts about each observable that solve() can return are spread over four hex bit masks, a list of names, two order lists and the fixed offsets between phase bits and dispersion bits. They have to agree, but nothing checks that they do. A bit missing from one mask leaves a polarisation unsolved, and a bit missing from an order list drops the observable from the result without an error.

Describe each observable in one place, and make an inconsistent description fail the build. Request bits, keys, result order and computed values must stay as they are today.

What solve() does with a request depends on several constants that all speak about the same 49 bits. kCrossBits, kAmplitudeBits, kSBits and kPBits decide what the points compute. kNames gives the key of each bit, and kRealOrder and kComplexOrder give the order of the results. kFirstPhaseBit and kFirstDispersionBit tie each dispersion channel to its phase by arithmetic.

Each constant is correct on its own, but their agreement rests on care alone. The comment above kCrossBits already warns that moving a name in kNames means rebuilding the masks. To learn what Psi_T needs, I have to count its position in kNames to get bit 10 and then decode that bit in four hex numbers. Nobody does this reliably in a review.

The mistakes that can follow are silent. If bit 38 were missing from kPBits, a request for R_p alone would leave set.need_p false, and the code would still compile and return an R_p channel. If a bit were missing from kRealOrder, no array would be allocated for it and no entry would appear in sol.real. In neither case would the caller get an error.

I therefore want one table with one row per observable. A row holds the request bit, the key, the kind of result and what the solve has to provide. A dispersion row also holds the bit of the phase it is computed from. The rows stand in result order, so the order lists are no longer needed. The bit is written out in each row, so the position of a row has no influence on which bit it answers to.

A smaller step would be to keep the arrays and build the four masks from shift expressions. The hex numbers would become readable, but an observable would still be described in several places, and the order lists could still drift from the names. Indexing the table by bit would not do either, because the result order differs from the bit order: bits 35 and 36 come before bits 25 to 28, and bits 33 and 34 come last among the complex results. A separate order list would then have to stay.

The needs are small flags: kS, kP, kAmp and kProduct. The cross observables use kCross, which combines all four. The present code states this implication by hand, by putting set.cross into the expressions for set.amplitudes, set.need_s and set.need_p. Once the implication is part of kCross, those special cases disappear, and a row for S2_R or Retardance_T says everything it requires.

A new function, plan_request(), reads the table once for a request. It combines the needs of the requested rows into a Settings value, and it collects the bits whose arrays derive_par() has to fill. For a real or complex row that is the row's own bit, and for a dispersion row it is phase_bit. This replaces the for_dispersion condition in the allocation loop, which works out the same relation from two offsets and a range check.

A request for R_p alone, bit 38, shows that the result is the same. Today kCrossBits and kSBits do not contain bit 38, while kAmplitudeBits and kPBits do, so set.amplitudes and set.need_p are true and the other two flags are false. The allocation loop reaches bit 26, finds that 26 - 25 + 37 is 38, and allocates phi_rp. With the table, the row for R_p carries kAmpP and phase bit 26. That gives the same two flags, and the only bit set in plan.arrays is bit 26.

A request for S2_R alone, bit 19, covers the cross case. Today bit 19 is only in kCrossBits, and set.cross then switches on the other three flags. The new row carries kCross, so all four flags come out true directly from the row. The bits in plan.arrays are then just bit 19, and one real array is allocated, as it is now.

The table should not be trusted blindly either, so rows_consistent() runs in a static_assert. It requires each bit to lie in range and to appear once. The array has exactly kNumBits elements, so this also means that no bit is missing: a forgotten row leaves a default element with bit 0, which collides with Rs. For a dispersion row it also requires that phase_bit names a real row with the same needs. If R_p were marked with kAmpS by mistake, it would no longer match phi_rp and the build would stop. To allow all this at compile time, has() becomes constexpr.

This check has a limit. It cannot know that Rs really reads the s polarisation, so a wrong flag on an ordinary row still compiles. However, that flag now stands next to the key it belongs to, where a reader can spot it. A compile-time comparison with the old hex masks would catch it, but it would keep the numbers I want to remove, so I leave that comparison to a test.

Some order inside solve() has to survive. The dispersion channels read the phase arrays, so their loop has to finish before any array is moved into sol.real. I keep two separate loops over the table for that reason, instead of one loop that would depend on where the dispersion rows stand. The pointers handed to derive_par() still come from arrays that are not resized before it runs. The frequency grid omega is still built only when a dispersion channel is requested.

Unusual masks behave as before. A zero mask is still rejected with kMsgEmptyMask before any planning. Bits from 49 upwards match no row, just as they are in none of the present masks or lists, so they still have no effect on the settings or the arrays. solve() now walks 49 rows a few times per call, which should be negligible next to solving the points.

A test should request every bit from 0 to 48 on its own and check which container gets an entry and under which key. It should also request all bits together and pin the full key order of sol.real, sol.complex and sol.dispersion. A third useful case requests R_p alone and then R_p together with phi_rp. The dispersion values should be identical, and phi_rp should appear in sol.real only in the second request.

@@ -1,6 +1,7 @@
 // The solve driver: every (angle, wavelength) point on the worker pool, the
 // stack split into coherent blocks at its incoherent layers and the blocks
-// cascaded as intensities, then the requested observables.
+// cascaded as intensities, then the requested observables, each described by
+// one row of kObservableRows.
 #include <array>
 #include <cmath>
 
@@ -24,40 +25,73 @@
 // omega = 2 pi c / lambda in rad/fs for lambda in nm.
 constexpr double kOmegaPerInvNm = 1883.6515673088534;
 
-// Observables that need both polarisations at once with their relative phase: Delta, DOP, S2, S3,
-// the cross terms and Retardance. Bit numbers are indices into kNames, so moving a name there
-// means rebuilding these masks.
-constexpr std::uint64_t kCrossBits = 0x1e01987800ULL;
-// Bits 25-32 and 37-48: phases, complex amplitudes and the dispersion channels, which are computed
-// from phases.
-constexpr std::uint64_t kAmplitudeBits = 0x1ffe1fe000000ULL;
-// Observables that read s results, averages and ratios such as R_avg and Psi_R included. The bits
-// of kCrossBits are absent from both this mask and kPBits, so solve() has to switch both
-// polarisations on for them.
-constexpr std::uint64_t kSBits = 0xaaa0aa678775ULL;
-constexpr std::uint64_t kPBits = 0x15541546787baULL;
+// What an observable needs from the points: the s or p polarisation, the front block's
+// amplitudes, the product of p and conjugate s. That product needs all the others as well, so
+// rows ask for it through kCross.
+constexpr unsigned kS = 1, kP = 2, kAmp = 4, kProduct = 8;
+constexpr unsigned kSP = kS | kP, kAmpS = kAmp | kS, kAmpP = kAmp | kP;
+constexpr unsigned kCross = kProduct | kAmp | kSP;
+
+enum class RowKind { real, complex, dispersion };
+
+struct ObservableRow {
+    int bit;  // in the request mask and in DeriveOutputs
+    const char* name;
+    RowKind kind;
+    unsigned needs;
+    int phase_bit = -1;  // dispersion only: the phase it is computed from
+};
+
 constexpr int kNumBits = 49;
 
-// Key of every request bit; bits 37-40 are the dispersion channels.
-constexpr std::array<const char*, kNumBits> kNames = {
-    "Rs",      "Rp",      "Ts",      "Tp",      "R_avg",   "T_avg",           "A_s",
-    "A_p",     "A_avg",   "Psi_R",   "Psi_T",   "Delta_R", "Delta_T",         "DOP_R",
-    "DOP_T",   "Diattenuation_R",    "Diattenuation_T",    "S0_R",            "S1_R",
-    "S2_R",    "S3_R",    "S0_T",    "S1_T",    "S2_T",    "S3_T",            "phi_rs",
-    "phi_rp",  "phi_ts",  "phi_tp",  "rs_c",    "rp_c",    "ts_c",            "tp_c",
-    "cross_R", "cross_T", "Retardance_R",       "Retardance_T",       "R_s",  "R_p",
-    "T_s",     "T_p",     "phi_rbs", "phi_rbp", "phi_tbs", "phi_tbp",         "rbs_c",
-    "rbp_c",   "tbs_c",   "tbp_c"};
-
-// Result order of the real and complex observables (bits).
-constexpr int kRealOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                              18, 19, 20, 21, 22, 23, 24, 35, 36, 25, 26, 27, 28, 41, 42, 43, 44};
-constexpr int kComplexOrder[] = {29, 30, 31, 32, 45, 46, 47, 48, 33, 34};
-constexpr int kFirstDispersionBit = 37;
-constexpr int kFirstPhaseBit = 25;  // phi_rs, phi_rp, phi_ts, phi_tp follow
+// One row per request bit. Within each kind the rows stand in result order, which is not the
+// order of the bits.
+constexpr std::array<ObservableRow, kNumBits> kObservableRows = {{
+    {0, "Rs", RowKind::real, kS}, {1, "Rp", RowKind::real, kP},
+    {2, "Ts", RowKind::real, kS}, {3, "Tp", RowKind::real, kP},
+    {4, "R_avg", RowKind::real, kSP}, {5, "T_avg", RowKind::real, kSP},
+    {6, "A_s", RowKind::real, kS}, {7, "A_p", RowKind::real, kP},
+    {8, "A_avg", RowKind::real, kSP},
+    {9, "Psi_R", RowKind::real, kSP}, {10, "Psi_T", RowKind::real, kSP},
+    {11, "Delta_R", RowKind::real, kCross}, {12, "Delta_T", RowKind::real, kCross},
+    {13, "DOP_R", RowKind::real, kCross}, {14, "DOP_T", RowKind::real, kCross},
+    {15, "Diattenuation_R", RowKind::real, kSP}, {16, "Diattenuation_T", RowKind::real, kSP},
+    {17, "S0_R", RowKind::real, kSP}, {18, "S1_R", RowKind::real, kSP},
+    {19, "S2_R", RowKind::real, kCross}, {20, "S3_R", RowKind::real, kCross},
+    {21, "S0_T", RowKind::real, kSP}, {22, "S1_T", RowKind::real, kSP},
+    {23, "S2_T", RowKind::real, kCross}, {24, "S3_T", RowKind::real, kCross},
+    {35, "Retardance_R", RowKind::real, kCross}, {36, "Retardance_T", RowKind::real, kCross},
+    {25, "phi_rs", RowKind::real, kAmpS}, {26, "phi_rp", RowKind::real, kAmpP},
+    {27, "phi_ts", RowKind::real, kAmpS}, {28, "phi_tp", RowKind::real, kAmpP},
+    {41, "phi_rbs", RowKind::real, kAmpS}, {42, "phi_rbp", RowKind::real, kAmpP},
+    {43, "phi_tbs", RowKind::real, kAmpS}, {44, "phi_tbp", RowKind::real, kAmpP},
+    {37, "R_s", RowKind::dispersion, kAmpS, 25}, {38, "R_p", RowKind::dispersion, kAmpP, 26},
+    {39, "T_s", RowKind::dispersion, kAmpS, 27}, {40, "T_p", RowKind::dispersion, kAmpP, 28},
+    {29, "rs_c", RowKind::complex, kAmpS}, {30, "rp_c", RowKind::complex, kAmpP},
+    {31, "ts_c", RowKind::complex, kAmpS}, {32, "tp_c", RowKind::complex, kAmpP},
+    {45, "rbs_c", RowKind::complex, kAmpS}, {46, "rbp_c", RowKind::complex, kAmpP},
+    {47, "tbs_c", RowKind::complex, kAmpS}, {48, "tbp_c", RowKind::complex, kAmpP},
+    {33, "cross_R", RowKind::complex, kCross}, {34, "cross_T", RowKind::complex, kCross},
+}};
 
 // Valid for bit 0 to 63; a larger shift of a 64-bit value is undefined.
-inline bool has(std::uint64_t mask, int bit) { return (mask >> bit) & 1U; }
+constexpr bool has(std::uint64_t mask, int bit) { return (mask >> bit) & 1U; }
+
+// A forgotten row is caught too: it leaves a default element, whose bit 0 is already taken.
+constexpr bool rows_consistent() {
+    std::uint64_t seen = 0;
+    for (const ObservableRow& row : kObservableRows) {
+        if (row.bit < 0 || row.bit >= kNumBits || has(seen, row.bit)) return false;
+        seen |= std::uint64_t{1} << row.bit;
+        if (row.kind != RowKind::dispersion) continue;
+        bool found = false;
+        for (const ObservableRow& phase : kObservableRows)
+            found |= phase.bit == row.phase_bit && phase.kind == RowKind::real && phase.needs == row.needs;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(rows_consistent(), "one row per bit; a dispersion row needs what its real phase row needs");
 
 // Derived once per solve() from the request mask and then only read by the points. cross implies
 // the three other flags.
@@ -281,45 +315,55 @@
     return ends;
 }
 
+// What a request mask asks of the points and of derive_par().
+struct RequestPlan {
+    Settings set{};
+    std::uint64_t arrays = 0;  // bits of the real and complex arrays to fill
+    bool dispersion = false;
+};
+
+RequestPlan plan_request(std::uint64_t requested, std::int32_t mode) {
+    RequestPlan plan;
+    unsigned needs = 0;
+    for (const ObservableRow& row : kObservableRows) {
+        if (!has(requested, row.bit)) continue;
+        needs |= row.needs;
+        // A dispersion channel has no array of its own but needs its phase: a request for R_p (38)
+        // alone fills phi_rp (26).
+        const bool dispersion = row.kind == RowKind::dispersion;
+        plan.arrays |= std::uint64_t{1} << (dispersion ? row.phase_bit : row.bit);
+        plan.dispersion |= dispersion;
+    }
+    plan.set = {(needs & kProduct) != 0, (needs & kAmp) != 0, (needs & kS) != 0, (needs & kP) != 0, mode};
+    return plan;
+}
+
 }  // namespace
 
 core::Result<Solution> Solver::solve(std::uint64_t requested) const {
     if (requested == 0) return core::fail(kMsgEmptyMask);
-    Settings set{};
-    set.cross = (requested & kCrossBits) != 0;
-    set.amplitudes = set.cross || (requested & kAmplitudeBits) != 0;
-    // Cross terms multiply p by conjugate s, so both must be solved even if no plain s or p
-    // observable is requested.
-    set.need_s = set.cross || (requested & kSBits) != 0;
-    set.need_p = set.cross || (requested & kPBits) != 0;
-    set.mode = coherence_mode_;
+    const RequestPlan plan = plan_request(requested, coherence_mode_);
 
     const std::size_t n_points = n_angles() * n_wavs();
     const auto ends = block_ends(*this);
     const auto states = core::pool::parallel_map<OpticalState>(
-        n_points, 2, [&](std::size_t p) { return solve_point(*this, ends, set, p); });
+        n_points, 2, [&](std::size_t p) { return solve_point(*this, ends, plan.set, p); });
 
     // One array per requested observable; a phase is also computed for its
     // dispersion channel.
     std::array<vec<double>, kNumBits> real;
     std::array<vec<cplx>, kNumBits> complex;
     DeriveOutputs out;
-    // Phase bit 25 + c feeds dispersion bit 37 + c: a request for R_p (38) alone also allocates
-    // phi_rp (26).
-    for (int bit : kRealOrder) {
-        const bool for_dispersion = bit >= kFirstPhaseBit && bit < kFirstPhaseBit + 4 &&
-                                    has(requested, bit - kFirstPhaseBit + kFirstDispersionBit);
-        if (has(requested, bit) || for_dispersion) {
-            real[bit].assign(n_points, 0.0);
-            // derive_par() writes through these raw pointers, so the arrays must not be resized or
-            // moved before it has run.
-            out.real[bit] = real[bit].data();
-        }
-    }
-    for (int bit : kComplexOrder) {
-        if (has(requested, bit)) {
-            complex[bit].assign(n_points, cplx{0.0, 0.0});
-            out.complex[bit] = complex[bit].data();
+    for (const ObservableRow& row : kObservableRows) {
+        if (!has(plan.arrays, row.bit)) continue;
+        // derive_par() writes through these raw pointers, so the arrays must not be resized or
+        // moved before it has run.
+        if (row.kind == RowKind::complex) {
+            complex[row.bit].assign(n_points, cplx{0.0, 0.0});
+            out.complex[row.bit] = complex[row.bit].data();
+        } else {
+            real[row.bit].assign(n_points, 0.0);
+            out.real[row.bit] = real[row.bit].data();
         }
     }
     derive_par(states, out);
@@ -327,25 +371,26 @@
     Solution sol;
     sol.n_angles = n_angles();
     sol.n_wavs = n_wavs();
-    bool any_dispersion = false;
-    for (int c = 0; c < 4; ++c) any_dispersion |= has(requested, kFirstDispersionBit + c);
-    if (any_dispersion) {
+    if (plan.dispersion) {
         vec<double> omega(n_wavs());
         // Angular frequency falls as wavelength grows: 500 nm gives 3.767 rad/fs.
         for (std::size_t k = 0; k < n_wavs(); ++k) omega[k] = kOmegaPerInvNm / wavelengths_[k];
-        for (int c = 0; c < 4; ++c) {
-            const int bit = kFirstDispersionBit + c;
-            if (!has(requested, bit)) continue;
+        for (const ObservableRow& row : kObservableRows) {
+            if (row.kind != RowKind::dispersion || !has(requested, row.bit)) continue;
             // Has to run before the loop below moves the phase arrays into the solution.
-            auto d = core_engine::dispersion_channel(real[kFirstPhaseBit + c], omega, n_angles(), n_wavs());
+            auto d = core_engine::dispersion_channel(real[row.phase_bit], omega, n_angles(), n_wavs());
             sol.dispersion.push_back(
-                {kNames[bit], std::move(d.gd), std::move(d.gdd), std::move(d.tod), std::move(d.fod)});
-        }
-    }
-    for (int bit : kRealOrder)
-        if (has(requested, bit)) sol.real.emplace_back(kNames[bit], std::move(real[bit]));
-    for (int bit : kComplexOrder)
-        if (has(requested, bit)) sol.complex.emplace_back(kNames[bit], std::move(complex[bit]));
+                {row.name, std::move(d.gd), std::move(d.gdd), std::move(d.tod), std::move(d.fod)});
+        }
+    }
+    for (const ObservableRow& row : kObservableRows) {
+        if (!has(requested, row.bit)) continue;
+        if (row.kind == RowKind::real) {
+            sol.real.emplace_back(row.name, std::move(real[row.bit]));
+        } else if (row.kind == RowKind::complex) {
+            sol.complex.emplace_back(row.name, std::move(complex[row.bit]));
+        }
+    }
     return sol;
 }
 
